Formatting a time can silently give the wrong text. When the result doesn't fit in 512 bytes with its terminator, it comes back empty, as if there had been nothing to print. When a time can't be converted to local fields, CTime::Format still prints a date, such as year 1900 with day 0, that looks like real data. Longer results, up to about a million characters, should come back whole, and CTime::Format should give empty text for a time that has no local fields. Ordinary dates must print exactly as they do now.

Two separate faults make formatted times untrustworthy, and both end in CTime::Format. The first is in plat::formatTime, which gives strftime_l a fixed buffer of 512 bytes and builds the result from whatever count comes back. When the text and its terminator need more room, strftime_l returns 0, so the caller gets an empty string. The second is that Format uses localOf, which ignores whether localtime_r succeeded and returns its std::tm either way.

For the first fault, a larger fixed buffer would only move the limit. A retry with more room solves it, but a return of 0 is ambiguous: it means that the text didn't fit, or that the text is really empty, as "%Z" can be when the zone name is empty. Retrying on a bare 0 would grow the buffer to its limit for a result that was correct on the first attempt. I therefore put one known character in front of the format and drop it from the result. A text that fits is then at least one character long, and 0 can only mean failure.

The mark belongs in front and not at the end. A format may end in an unfinished conversion, such as a lone percent sign, and a character after it would become part of that conversion. In front it is plain text that strftime_l copies before it reaches the caller's format, so it can't change how that format is read.

The growth needs an upper bound. The C library may accept a field width inside a conversion, so a short format can ask for an enormous result, and strftime_l might also return 0 for a reason that more room doesn't cure. I double the buffer from 1024 bytes up to 1024 * 1024 and return an empty string if that still isn't enough. With the mark and the terminator taken off, the longest possible result is 1048574 characters, far beyond any sensible date text. Splitting the format into conversions and formatting each one separately would avoid the retries, but it would mean parsing flags, widths and modifiers here, which is strftime's own job.

The first attempt stays on the stack with 512 bytes, because nearly every call is a short date and shouldn't pay for a large heap buffer. The result is copied out of the working buffer instead of returning that buffer cut down to size. Otherwise a CString holding an eight-character date could keep hundreds of bytes of capacity, which would add up wherever many formatted dates are kept.

Take a format of 600 letters followed by "%Y", for a time in 2023. The text is 604 characters long, so today strftime_l returns 0 and formatTime gives an empty string. With the retry, the marked text needs 606 bytes including the terminator, so the 512-byte attempt fails, the 1024-byte attempt returns 605, and the caller gets all 604 characters. The boundary deserves attention too: a text of exactly 511 characters fits today, but with the mark it needs 513 bytes. It goes through one retry and comes out unchanged.

For the second fault, take CTime(INT64_MAX).Format("%Y-%m-%d"). The year doesn't fit in tm_year, so localtime_r fails, and the date fields of the zeroed std::tm probably stay as they were. Today that prints "1900-01-00". GetLocalTm already reports this failure as false, so Format can ask it and return an empty CString. I leave the field getters alone: they return plain int, they have no value reserved for failure, and callers use them directly in date arithmetic. The comment on localOf should say that Format, like GetLocalTm, no longer hides the failure.

Times of -1 and 0 serve in the program as marks for no value and for cancelled. Both are ordinary seconds next to the epoch and convert without trouble, so Format still prints the dates around the start of 1970 for them. Whether such a mark should be displayed at all remains the caller's decision. A null or empty format also still returns empty text before any formatting starts.

Tests should pin results of 510, 511 and 512 characters, which lie on either side of the first buffer's limit, and one of several thousand characters that needs more than one doubling. Each should be compared with the full expected text and not just its length. A format ending in a lone percent sign should give what strftime_l gives for it directly. A time whose year overflows should make Format return empty text while GetLocalTm returns false, and a usual "%m/%d/%y %H:%M:%S" should keep its present output.

@@ -2,6 +2,8 @@
  * Converts between calendar fields in local time and t_, a count of whole seconds since the epoch.
  * Construction goes through mktime and reading back goes through localtime_r, so both follow the
  * process's time zone. Each field getter converts t_ anew and keeps no broken-down copy.
+ * Format gives the whole text, or an empty one when t_ has no local fields or the text would be
+ * longer than kMaxFormatBuffer allows.
  */
 #include "platform/ctime.h"
 
@@ -27,16 +29,42 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// The largest buffer that formatTime tries. Without a limit, a format with a huge field width, or
+// a strftime_l that fails for a reason other than room, would make the buffer grow without end.
+constexpr size_t kMaxFormatBuffer = 1024 * 1024;
+
+// strftime_l returns 0 when the text doesn't fit, but also when the text is empty, as "%Z" can be.
+// With this mark before the format, a text that fits has at least one character, so 0 always means
+// failure. At the end of the format the mark could become part of an unfinished conversion.
+constexpr char kFormatMark = '.';
+
+// Formats t into buf by a format that starts with kFormatMark, and copies the result without the
+// mark to text. Returns false, leaving text alone, when strftime_l can't do it in size bytes.
+bool formatMarked(const std::tm& t, const std::string& marked, char* buf, size_t size, std::string& text) {
+    size_t n = strftime_l(buf, size, marked.c_str(), &t, plat::cLocale());
+    if (n == 0) return false;
+    text.assign(buf + 1, n - 1);
+    return true;
+}
+
 }  // namespace
 
 namespace plat {
 std::string formatTime(const std::tm& t, const char* fmt) {
     if (!fmt || !*fmt) return std::string();
+    std::string marked(1, kFormatMark);
+    marked += fmt;
+
+    // Nearly every text fits here, so the usual call needs no large heap buffer.
+    std::string text;
     char buf[512];
-    // strftime_l returns 0 when the text and its terminator don't fit in buf, so an overlong
-    // result comes out empty.
-    size_t n = strftime_l(buf, sizeof buf, fmt, &t, cLocale());
-    return std::string(buf, n);
+    if (formatMarked(t, marked, buf, sizeof buf, text)) return text;
+
+    for (size_t size = 2 * sizeof buf; size <= kMaxFormatBuffer; size *= 2) {
+        std::string room(size, '\0');
+        if (formatMarked(t, marked, room.data(), size, text)) return text;
+    }
+    return std::string();
 }
 }  // namespace plat
 
@@ -54,7 +82,8 @@
 }
 
 // If the conversion fails, r may still be all zeros, which the getters would show as year 1900,
-// month 1, day 0; GetLocalTm reports such a failure instead.
+// month 1, day 0. GetLocalTm reports such a failure instead, and Format, which goes through it,
+// gives empty text.
 static std::tm localOf(int64_t t) {
     std::tm r{};
     std::time_t s = static_cast<std::time_t>(t);
@@ -85,4 +114,9 @@
     return true;
 }
 
-CString CTime::Format(const char* fmt) const { return CString(plat::formatTime(localOf(t_), fmt)); }
+CString CTime::Format(const char* fmt) const {
+    std::tm t{};
+    // Without local fields there is no date to print, and zeros would pass for one in 1900.
+    if (!GetLocalTm(&t)) return CString();
+    return CString(plat::formatTime(t, fmt));
+}
